find_runtime searches the installed stable, Beta, Dev and Canary runtimes, and the only influence on that is WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, which reverses the order. Nobody can confine the search to certain channels, so testing against Beta, or keeping preview builds out, is not possible. Please honour WEBVIEW2_RELEASE_CHANNELS, a comma-separated list of channel numbers (0 stable, 1 Beta, 2 Dev, 3 Canary), and otherwise the ReleaseChannels policy, looked up like the folder policy. A list that cannot be understood should be an error, and a failed search should say which channels were allowed. With neither set, nothing changes.

When no folder is named by the variable or by the policy, find_runtime copies the whole of kChannels into the channels vector. It then reverses that vector if WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is "1", and the first usable runtime in that order wins. Order is therefore the only thing a player or an administrator can influence, because every channel always takes part.

That is not enough for two ordinary wishes. Somebody who wants to try the launcher on Beta cannot do so in the default order while a usable stable runtime is installed, since stable comes first, and the reversed order tries Canary and Dev before Beta. An administrator who wants stable alone cannot prevent a fallback to a preview channel when stable is missing or unusable.

Naming a folder is the closest existing way out, but it is a poor substitute. It pins one version folder, it marks the runtime as fixed-version through the true passed to load, and an installed runtime probably moves to a new folder when it updates. A choice of channels has to survive updates, so it belongs to the search for installed runtimes.

I take the list from WEBVIEW2_RELEASE_CHANNELS first and from a ReleaseChannels policy second. This is the same precedence that find_runtime already gives the folder variable over the folder policy. The two are alternatives and are not combined: when the variable holds a list, the policy is not read. An empty variable counts as unset, as it does for the folder.

The policy lookup already exists in policy_folder, which tries the program's file name and then "*", first under HKLM and then under HKCU. Only two things tie it to folders: the kFolderPolicy key and the call to resolved on the value. I turn it into policy_value, which takes the key and returns the raw text, and I move resolved to the place in find_runtime that loads the folder. The folder policy then gives the same path and the same error text as before, and a second copy of the loop is avoided.

The numbers are positions in kChannels, which runs stable, Beta, Dev, Canary. The parser, channels_of, fills an array of flags with one entry per channel instead of building a list. Repeats and the order of the numbers therefore have no effect, and "0,2" and "2,0" mean the same thing. Order remains the business of WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, so the two variables do not contradict each other. The consequence is that the order of kChannels now also gives the numbers their meaning, and the comment on ChannelChoice says that the index is a place in that table.

What to do with a bad list is the real decision. Skipping unknown entries would be lenient, but "4" would then leave no channels at all, and "0,x" would quietly become stable alone. Ignoring the whole list and searching everything would be worse, because it could start exactly the runtime that the list was meant to exclude. The comment in find_runtime already rejects falling back to a runtime that the administrator or the player chose against, so I make a bad list a failure that quotes its source and its text.

The parser is strict about content and tolerant about spaces. It splits at commas, trims spaces around each item, and requires std::from_chars to consume the whole item and to yield a number below the size of the array. " 0, 2 " is accepted, while "0,", "-1", "beta" and "1x" are refused. An empty item makes from_chars report an error, so a trailing comma needs no check of its own. A list consisting of spaces is not empty, so it too is refused instead of being taken as unset.

Take a machine with usable stable and Beta runtimes and WEBVIEW2_RELEASE_CHANNELS set to "1". Under the present lines the variable is not read, channels holds all four entries, and the stable runtime is returned. Under the new lines only index 1 is flagged, channels holds Beta alone, and the Beta runtime is returned. With "0,2" and the preference variable at "1", the vector is first stable, Dev and is then reversed to Dev, stable.

Now take "4". Today it has no effect. Afterwards find_runtime fails with "WEBVIEW2_RELEASE_CHANNELS does not list WebView2 release channels by number (0 stable, 1 Beta, 2 Dev, 3 Canary): 4". If the same text comes from a machine-wide policy for all programs, the message begins with "the ReleaseChannels HKLM policy (*)" instead, so the reader knows which setting to correct.

The final failure text needs attention as well. "no WebView2 runtime is installed (per machine or per user)" would be misleading when three channels were never looked at. When a limit applies, I add the source and the channel names in search order, for example " in the channels WEBVIEW2_RELEASE_CHANNELS allows (Dev)", and the reasons collected in tried still follow. Without a limit the added string is empty, so the message keeps its present wording.

The limit is read only after both folder choices have been handled. A named folder does not depend on channels, and it would be odd for a faulty channel list to block it. This also means that a process with a folder named does not touch the new policy key. The shell calls find_runtime and create_environment without arguments about channels, and both signatures stay as they are.

I considered representing the absence of a limit as an empty optional. A ChannelLimit whose flags are all true and whose source is empty is simpler, because the loop that fills channels then needs no special case. Only the failure message asks whether source is empty. The limit is wrapped in Result because the bad list has to travel out as text, like the other failures here.

A test should pin down the cases that do not depend on what is installed. With the folder variable unset and no folder policy, "4", "0," and "beta" must each fail with the variable's name and the quoted list in the error. A named folder must still be tried while the list is bad. On a machine where the Dev channel is absent, "2" must fail and mention Dev alone as allowed. Finally, an unset and an empty variable must give the same result, provided that no ReleaseChannels policy changes between the two calls.

@@ -35,6 +35,8 @@
 constexpr std::wstring_view kClientState = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr const wchar_t* kFolderPolicy =
     L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+constexpr const wchar_t* kChannelsPolicy =
+    L"Software\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannels";
 constexpr const wchar_t* kClientLibrary = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr const char* kEntry = "CreateWebViewEnvironmentWithOptionsInternal";
 // The oldest runtime whose environment entry takes the arguments given here.
@@ -105,6 +107,29 @@
   return parts;
 }
 
+// Which channels to look for: a channel's index, its place in kChannels, is also the number
+// that the variable and the policy know it by.
+using ChannelChoice = std::array<bool, kChannels.size()>;
+
+// "0,2" → the stable and Dev channels; none when any item is not a channel's number.
+// Spaces around a number are allowed; order and repeats mean nothing.
+std::optional<ChannelChoice> channels_of(std::string_view text) {
+  ChannelChoice chosen{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const char* end = item.data() + item.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || next != end || number >= chosen.size()) return std::nullopt;
+    chosen[number] = true;
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Result<Runtime> load(const fs::path& folder, bool fixed_version) {
   const fs::path library = folder / kClientLibrary;
   std::error_code ignored;
@@ -140,9 +165,9 @@
   return load(folder, false);
 }
 
-// The policy's folder for this program: named by the program's file name, else by "*";
-// per machine first.
-std::optional<std::pair<std::string, fs::path>> policy_folder() {
+// What the policy under `key` says for this program, after the words that tell which policy
+// it is: the value named by the program's file name, else by "*"; per machine first.
+std::optional<std::pair<std::string, std::wstring>> policy_value(const wchar_t* key) {
   std::vector<std::wstring> names;
   if (auto program = platform::running_executable(); program) {
     names.push_back(program->filename().native());
@@ -151,12 +176,43 @@
   for (const auto& [root, where] :
        {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
     for (const std::wstring& name : names) {
-      if (auto folder = string_value(root, kFolderPolicy, name.c_str()); folder) {
-        return std::pair{std::string(where) + " policy (" + to_utf8(name) + ")", resolved(*folder)};
+      if (auto value = string_value(root, key, name.c_str()); value) {
+        return std::pair{std::string(where) + " policy (" + to_utf8(name) + ")", *value};
       }
     }
   }
   return std::nullopt;
+}
+
+// The installed channels the search is confined to, and by what.
+struct ChannelLimit {
+  std::string source;  // the variable or the policy; empty when neither is set
+  ChannelChoice chosen{};
+};
+
+// The limit the variable sets, else the policy; every channel when neither does. A list
+// that cannot be read is an error: searching all channels could start one it leaves out.
+Result<ChannelLimit> channel_limit() {
+  ChannelLimit limit;
+  std::string list;
+  if (auto named = platform::environment_variable("WEBVIEW2_RELEASE_CHANNELS");
+      named && !named->empty()) {
+    limit.source = "WEBVIEW2_RELEASE_CHANNELS";
+    list = *named;
+  } else if (auto policy = policy_value(kChannelsPolicy); policy) {
+    limit.source = "the ReleaseChannels " + policy->first;
+    list = to_utf8(policy->second);
+  } else {
+    limit.chosen.fill(true);
+    return limit;
+  }
+  const auto chosen = channels_of(list);
+  if (!chosen) {
+    return failure(limit.source + " does not list WebView2 release channels by number " +
+                   "(0 stable, 1 Beta, 2 Dev, 3 Canary): " + list);
+  }
+  limit.chosen = *chosen;
+  return limit;
 }
 
 }  // namespace
@@ -173,8 +229,8 @@
     }
     return loaded;
   }
-  if (auto policy = policy_folder(); policy) {
-    auto loaded = load(policy->second, true);
+  if (auto policy = policy_value(kFolderPolicy); policy) {
+    auto loaded = load(resolved(policy->second), true);
     if (!loaded) {
       return failure("no WebView2 runtime in the folder the " + policy->first +
                      " names: " + loaded.error());
@@ -182,7 +238,12 @@
     return loaded;
   }
 
-  std::vector<Channel> channels(kChannels.begin(), kChannels.end());
+  const auto limit = channel_limit();
+  if (!limit) return failure(limit.error());
+  std::vector<Channel> channels;
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (limit->chosen[i]) channels.push_back(kChannels[i]);
+  }
   if (platform::environment_variable("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == "1") {
     std::reverse(channels.begin(), channels.end());
   }
@@ -198,7 +259,15 @@
       tried += std::string("; ") + channel.name + " " + where + ": " + loaded.error();
     }
   }
-  return failure("no WebView2 runtime is installed (per machine or per user)" + tried);
+  std::string allowed;
+  if (!limit->source.empty()) {
+    for (const Channel& channel : channels) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += channel.name;
+    }
+    allowed = " in the channels " + limit->source + " allows (" + allowed + ")";
+  }
+  return failure("no WebView2 runtime is installed (per machine or per user)" + allowed + tried);
 }
 
 Result<> create_environment(const Runtime& runtime, const std::filesystem::path& user_data,
